A captured piece's strip number is computed from its kind, colour and size, and rooks take the kind lookup's default. If another kind ever loses its case, or two offsets collide, the board silently shows the wrong piece breaking up. We want the build to fail when two capturable pieces or sizes would get the same strip, or one falls outside the capture strips. The strips played today must stay the same.

ChessCaptureStart works out the strip number inline: kCaptureStrips, plus the offset from CaptureKindOffset, plus 4 for a white piece, plus the size, minus 1. The rule behind this stands only in comments: each kind owns eight strips, four sizes for black and then four for white. Nothing checks that the offsets follow it. The weak point is that rooks take the default. If the case of another kind is dropped, the code still compiles and that kind quietly gets the rooks' strips. A mistyped offset can overlap a neighbouring kind in the same way.

All the inputs to the number are known at compile time, so the build can verify the whole set. The calculation needs to be callable without a ChessCapture or a view, so I move it into a constexpr CaptureStrip that takes the code and the size, and I make CaptureKindOffset constexpr as well. AbsCode and IsCodeOfSide are already constexpr. ChessCaptureStart then calls CaptureStrip, so the check covers the same arithmetic that the game uses and not a second copy of it. I prefer this to a runtime test of the code, because the codes are fine; it is the mapping that could go wrong, and that should surface before anything runs.

The check goes through the codes from kChessWhiteQueen to kChessHighestCode, which is 3 to 12, at sizes 1 to 4. That makes ten codes times four sizes, so forty strips, matching five kinds with eight strips each. It rejects an index outside those forty and an index that is already taken. Kings, codes 1 and 2, are left out because they are never captured and have no strips here. I write the check as a lambda inside the static_assert, since a named helper used only there could draw an unused-function warning from some compilers.

For an example, take a white pawn captured on screen row 2. Its size is 3, and today's expression gives 500 + 16 + 4 + 3 - 1 = 522. CaptureStrip(kChessWhitePawn, 3) gives the same 522. If the pawn cases were removed, the present code would build and play a white rook's strip for that pawn. With the check, the white rook (code 5) takes its strips first, the white pawn (code 11) then arrives at an index already in use, and the build stops.

The rectangle, the repeats and the length of the capture record stay as they are, so CChessGameDisplay gets the same record from ChessCaptureStart as before. A lifted code is negative, but both the offset and the colour test read its absolute value, so it needs no separate pass in the check. No new runtime test is needed for the mapping's consistency, because compiling the file is the test. A runtime case is still useful for pinning a concrete number such as 522, since the check proves that the strips are distinct and in range, not that each one holds the right picture.

@@ -17,7 +17,7 @@
 constexpr int kWhiteKingLoop[4] = {8, 9, 9, 9};
 
 // The capture strips' offset by the captured kind (a king or a bad code never gets here).
-int CaptureKindOffset(int32_t code)
+constexpr int CaptureKindOffset(int32_t code)
 {
     // Both colours share an offset because each kind owns eight strips, four sizes for black and
     // then four for white. Rooks take the default.
@@ -39,6 +39,32 @@
     }
 }
 
+// The strip of a captured code at a size from 1 to 4.
+constexpr int CaptureStrip(int32_t code, int size)
+{
+    const int white = IsCodeOfSide(ChessSide::White, code) ? 4 : 0;
+    // A white pawn of size 3 has strip 500 + 16 + 4 + 3 - 1 = 522.
+    return kCaptureStrips + CaptureKindOffset(code) + white + size - 1;
+}
+
+// Stops the build if two pieces share a strip, as when a kind loses its case above and falls into
+// the rooks' default, or if one leaves the capture strips. The codes before the queens are kings.
+static_assert(
+    [] {
+        constexpr int count = 40; // five kinds, two colours, four sizes
+        bool used[count] = {};
+        for (int32_t code = kChessWhiteQueen; code <= kChessHighestCode; ++code) {
+            for (int size = 1; size <= 4; ++size) {
+                const int index = CaptureStrip(code, size) - kCaptureStrips;
+                if (index < 0 || index >= count || used[index])
+                    return false;
+                used[index] = true;
+            }
+        }
+        return true;
+    }(),
+    "each captured piece needs its own strip at each size");
+
 SpriteStart StationaryMasked(int stripId, const win::RECT& rect)
 {
     SpriteStart start;
@@ -56,10 +82,8 @@
 {
     const ChessScreenSquare screen = ChessScreenOf(capture.captureRow, capture.captureColumn, whiteSide);
     const ChessRect r = ChessSquareRect(screen.row, screen.column);
-    const int white = IsCodeOfSide(ChessSide::White, capture.code) ? 4 : 0;
-    // A white pawn taken on screen row 2 has size 3, so its strip is 500 + 16 + 4 + 3 - 1 = 522.
-    SpriteStart start = StationaryMasked(kCaptureStrips + CaptureKindOffset(capture.code) + white +
-                                             ChessSizeOfScreenRow(screen.row) - 1,
+    // A white pawn taken on screen row 2 has size 3, so its strip is 522.
+    SpriteStart start = StationaryMasked(CaptureStrip(capture.code, ChessSizeOfScreenRow(screen.row)),
                                          win::RECT{r.left, r.top, r.left + r.width, r.top + r.height});
     start.repeats = 0;
     start.length = sizeof(ChessCapture);
